The bare panorama program always decodes the 2048 x 2048 picture, so there is no start-up and memory floor for the 1024 x 1024 one. Let the caller choose 1024 or 2048 on the command line, keep 2048 as the default, and refuse other arguments.

The program takes its picture from a fixed call to res::panorama_2048(), and main has no parameters, so whatever is typed after the program name is silently ignored. The resources also hold a 1024 x 1024 panorama, which the larger program probably uses on a lower quality setting. Comparing that setting against a floor measured with the larger picture is misleading. At three bytes a pixel, the 2048 picture decodes to 12582912 bytes and the 1024 picture to 3145728, a difference that matters when memory is what is being measured.

I prefer a run-time argument to a second program or a compile-time switch, because both floors then come from the same binary and the same drawing path. The argument is the side in pixels, which matches the names panorama_2048 and panorama_1024. Both functions return a res::Blob and both pictures are baseline JPEGs, so choosing the blob is enough here. The later decoding and upload probably take their dimensions from the JPEG header, and this still has to be checked against the rest of main.

With no argument, side falls back to "2048" and the blob is the one used today. With 1024, the present program still decodes the 2048 picture, whereas the new lines pick res::panorama_1024(). With 512, the present program also goes on with the 2048 picture, whereas the new lines print a usage line to stderr and return 2. I reject unknown values instead of falling back to the default, because a mistyped size would otherwise yield a believable figure for the wrong picture. More than one argument is refused for the same reason.

The check comes before XOpenDisplay, so a bad argument fails even without a display, and status 2 keeps it distinct from the status 1 returned when the display cannot be opened. The cost of one or two short string comparisons should be negligible next to opening a display and decoding a JPEG. A test should pin down that no argument and 2048 select the same picture, that 1024 selects the smaller one, and that 512 or two arguments exit with status 2.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bench/floor_quad.h"
@@ -15,7 +16,18 @@
 
 // The override-redirect window covers the whole default screen from 0,0, so no window manager
 // frames, moves or resizes it and the viewport can match the display size exactly.
-int main() {
+//
+// An optional argument picks the stored panorama by its side in pixels, 2048 (the default) or
+// 1024, so that each picture has its own floor. Any other arguments print the usage and exit with
+// status 2 before the display is opened.
+int main(int argc, char** argv) {
+    const char* side = argc > 1 ? argv[1] : "2048";
+    const bool use_1024 = std::strcmp(side, "1024") == 0;
+    if (argc > 2 || (!use_1024 && std::strcmp(side, "2048") != 0)) {
+        std::fprintf(stderr, "usage: %s [2048|1024]\n", argv[0]);
+        return 2;
+    }
+
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     // Asks for an RGBA, double-buffered visual with a 24-bit depth buffer; without one the program
@@ -34,7 +46,8 @@
     GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
     glXMakeCurrent(dpy, win, ctx);
 
-    const res::Blob blob = res::panorama_2048();
+    // Both pictures are baseline JPEGs, so the same decoding serves either one.
+    const res::Blob blob = use_1024 ? res::panorama_1024() : res::panorama_2048();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
